A run always replaces an output file that is already there, so a mistyped or reused name costs the user an earlier result. Let users put `--no-overwrite` after the output name, with or without the time argument, in either order. The run should then end with an error when the output exists. Runs without it behave as today, and the usage screen keeps its text.

Before any output is opened, `convert` checks that the input exists, that the station table is usable and that the output is neither of those two files. An output that is some third, existing file passes these checks, and a completed run replaces it. That is the right default for a feed file that is rebuilt on a schedule, but someone who converts single files by hand has no way to ask for the opposite. `run_process` only looks at `arguments[2]` for the time, so a word like `--no-overwrite` in that position merely selects every hour, and in fourth position it is ignored.

The existence test belongs in `convert`, directly after `refuse_same_file`. There it still precedes the banner and the opening of the output, so a refused run leaves nothing behind. It also keeps the present order of complaints: a missing input still returns 0 with its own message, and an output that is really the input still gets the more specific error. Testing in `run_process` before calling `convert` would need no new parameter, but it would report an existing output ahead of a missing input. Throwing `FileError` is enough for reporting, because the existing `catch` around `convert` handles it, and the program's contract for that type is one line on the error stream and a non-zero status.

For the arguments, checking just the last one would be shorter, but `in.dat out.txt --no-overwrite 12` would then lose both the protection and the time window without a word. I therefore go through everything after the output name, take the option out, and use the first remaining text as the time. With that input the present code passes `--no-overwrite` to `hour_window_from_argument`, gets every hour and replaces `out.txt`. The new code passes `12`, and if `out.txt` exists it fails with `the output file "out.txt" already exists; --no-overwrite leaves it as it is`. For `in.dat out.txt foo 12` the time text is `foo` both before and after, so surplus arguments are still ignored.

I use `stat`, so a link to an existing file counts as existing, while a link whose target is missing does not, since there is nothing to replace. If `stat` fails for another reason, such as a folder that may not be searched, the run goes on and opening the output most likely reports the cause. A file that another program creates between this test and the final replacement is not protected; closing that gap would need support in the output library, which is more than this option calls for.

The benchmark passes `00` as its third argument and the fuzzer passes two arguments, so neither is affected. Tests should pin down the option before and after the time, the option alone, an existing output whose bytes survive a refused run, a new output that is written normally, and a missing input that still returns 0 with the option given.

@@ -134,16 +134,33 @@
     }
 }
 
+// Given anywhere after the output name, it makes a run fail rather than replace a file.
+constexpr std::string_view NO_OVERWRITE_OPTION = "--no-overwrite";
+
+// Follows links, so a link whose target is missing passes: there is no file to replace. A path
+// that cannot be examined passes too and is left to open_output.
+void refuse_existing_output(const std::string& outfile) {
+    struct stat status {};
+    if (stat(outfile.c_str(), &status) == 0) {
+        throw FileError("the output file \"" + outfile + "\" already exists; " +
+                        std::string(NO_OVERWRITE_OPTION) + " leaves it as it is");
+    }
+}
+
 int convert(const std::string& infile, const std::string& outfile, HourWindow window,
-            const std::string& station_table_path, std::FILE* console, std::FILE* errors) {
+            bool keep_existing_output, const std::string& station_table_path, std::FILE* console,
+            std::FILE* errors) {
     if (!check_input_exists(infile, console)) {
         // A missing input has already been reported on the console and ends the run with status 0,
         // unlike an input that exists but cannot be opened.
         return 0;
     }
-    // Both checks stand before open_output, so a run refused here has not begun any output.
+    // These checks stand before open_output, so a run refused here has not begun any output.
     check_station_table(station_table_path);
     refuse_same_file(infile, outfile, station_table_path);
+    if (keep_existing_output) {
+        refuse_existing_output(outfile);
+    }
 
     write_console_line(console, " ");
     write_console_line(console, "QUILLOX 1.0A");
@@ -202,12 +219,22 @@
         }
         return 0;
     }
-    // The window text is a view into arguments, or empty when there is no third argument, which
-    // keeps every hour.
+    bool keep_existing_output = false;
+    // Views into arguments. The first one is the time; any further ones are ignored.
+    std::vector<std::string_view> time_texts;
+    for (size_t i = 2; i < arguments.size(); ++i) {
+        if (arguments[i] == NO_OVERWRITE_OPTION) {
+            keep_existing_output = true;
+        } else {
+            time_texts.push_back(arguments[i]);
+        }
+    }
+    // Without a time the window text is empty, which keeps every hour.
     const HourWindow window =
-        hour_window_from_argument(arguments.size() > 2 ? arguments[2] : std::string_view());
+        hour_window_from_argument(time_texts.empty() ? std::string_view() : time_texts.front());
     try {
-        return convert(infile, outfile, window, station_table_path, console, errors);
+        return convert(infile, outfile, window, keep_existing_output, station_table_path, console,
+                       errors);
     } catch (const FileError& error) {
         // Pushes out buffered progress lines first, so that the error line follows them when both
         // streams share a terminal.
